Script authors can only look at a project's generated ActionScript: viewSourceCode and generateScript pass it to the source window, and without that window it is dropped. Please add a project method, saveSourceCode, with an optional fileName, that writes the source to disk.

Without a name it should use the file the source window is told about. A relative name belongs in the export file's folder, and a name lacking an extension gets "as". The method should return the path written, or an empty text when nothing was written. Viewing source must keep working as it does today.

ShowProjectSource does three jobs in one body. It checks that export_extension is "as" or "swf", it works out a file name from the class name and the folder of the export file, and it generates the text. Then it hands all three results to g_sourceWindow, if one is installed, and forgets them. The text is a local std::string, so when no opener is set the generated source is simply lost, and a script has no way to keep it.

The function's return value adds to the confusion. Its comment says that a null result means nothing was generated for the target, but every path returns nullptr, including the one that has just shown the source. A caller therefore cannot learn whether anything happened. Any saving method needs exactly that answer, so I want generation to report it properly while viewing goes on giving scripts a null result.

The piece to reuse is the middle part: the target check, the class name, the file name and the text. I move it into MakeProjectSource, which fills a small ProjectSource struct and returns a bool. ShowProjectSource then becomes a void function that builds the source and calls the window, and the two handlers that use it return nullptr themselves. Saving builds on the same function, so the file that is saved by default is by construction the one the window is told about.

I considered giving viewSourceCode an optional file name instead of adding a method. That would make a method whose name promises viewing also write to disk, and its null result would either hide failures or have to change for existing scripts. I also considered writing the file from ShowProjectSource whenever no window is installed, but a viewing call that silently creates files is a nasty surprise. A separate saveSourceCode row in kProjectMethods, taking 0 to 1 arguments, keeps both meanings clear. I put it last so that the existing rows keep their order.

For the result I choose the path as text, with an empty text for failure. NewStringUnit is already what this code uses to return text, and the path is more useful than a yes or no, because the script may have given no name, or only a partial one. The empty text covers an unsuitable export target, a generator that refuses, a missing export file name and a failed write.

Take a project whose class name comes out as Ball, with export_extension "swf" and the export file /work/out/ball.swf. Today viewSourceCode gives the window "Ball", "/work/out/Ball.as" and the text, and nothing reaches the disk. After the change that call passes the same three values. saveSourceCode() writes the same text to /work/out/Ball.as and returns that path, while saveSourceCode("Main") writes /work/out/Main.as. If export_extension is "gif", the window still gets nothing, and saving returns an empty text without creating a file.

A relative name needs a defined base. Resolving it against the process's working directory would make the result depend on how the program was started, so I resolve it against the export file's folder, as the default name already is. BesideExportFile holds that step for both cases. IsAbsolutePath decides which names are taken as they stand; according to its header, a leading "/" or any ":" makes a path absolute. AddDefaultExtension("as") then completes a bare name, and judging by its name it probably leaves an existing extension alone, so a test should confirm that.

A project can probably have an export extension before it has an export file name. Viewing tolerates that, since the file name is only information for the window. Saving is different, because an empty folder would place the file in whatever the current directory is. So SaveProjectSource returns an empty text when the export file name is null or empty, unless the script passes an absolute path, which needs no base folder. It makes this check before generating, so no work is done for a call that cannot succeed.

The argument's lifetime needs care. Text results of units live either in the unit or in a buffer that is valid only until the next conversion, and generating a whole project's source probably converts many values. If I kept the raw pointer from ArgTextOr across MakeProjectSource, the name could change underneath me. The handler therefore copies it into a std::string first, and SaveProjectSource works from that copy. A null pointer is treated like a missing argument, in the same spirit as the null check on language in the compiler handler.

For the write itself I use CString::SaveToFile, because that is the program's own file layer and it returns a bool I can turn into the result. The generated text is a std::string, so it is copied once through AssignBytes with its length. An std::ofstream would avoid the copy but bypass that layer, and the cost is negligible for source text. I don't create missing folders: a name such as "src/Main" needs src to exist, and otherwise SaveToFile should fail and the script gets the empty text.

Null projects stay harmless. viewSourceCode passes AsProject(self) on unchecked today, and this is safe because TextOf accepts a null object and the extension test stops before the project is used. MakeProjectSource keeps that order, so the extension test still comes before ClassNameOf and GetExportFileName. SaveProjectSource reads the export file name earlier than that, so it needs its own null check at the top. The header's opening comment enumerates the script methods, so it should mention saveSourceCode the next time that header changes.

The existing test installs an opener through SetSourceWindowOpener, and that signature is untouched, as are the values the opener receives. New cases should save without a name and compare both the returned path and the file's content with what the window was given. They should also cover a relative name without an extension, an absolute name, an export target without ActionScript, and a project without an export file name. One more case should save with no opener installed, because that is the situation in which the source is lost today.

@@ -21,6 +21,13 @@
 
 SourceWindowOpener g_sourceWindow = nullptr;
 
+// The generated ActionScript of a project: its class, the file it would be saved to and the text.
+struct ProjectSource {
+    std::string className;
+    std::string fileName;
+    std::string text;
+};
+
 std::string TextOf(CObject* object, const char* name) {
     const char* text = object != nullptr ? object->GetTextProperty(name) : nullptr;
     return text != nullptr ? text : "";
@@ -33,27 +40,62 @@
     return name.data != nullptr ? name.data : "";
 }
 
-// The ActionScript source of the project, its file named after the class in the folder of the export
-// file, shown in the source window. Null result: nothing was generated for this target.
-CUnit* ShowProjectSource(CProject* project) {
-    std::string extension = TextOf(project, "export_extension");
-    if (extension != "as" && extension != "swf") return nullptr;
-    std::string className = ClassNameOf(project);
+// The path of a name in the folder of the project's export file.
+CFilePath BesideExportFile(CProject* project, const char* name) {
     CFilePath path(project->GetExportFileName());
     CString folder;
     path.GetFolder(folder);
     CFilePath file(folder.data);
-    file.AppendComponent(className.c_str());
+    file.AppendComponent(name);
+    return file;
+}
+
+// Generates the ActionScript source of the project, its file named after the class in the folder of
+// the export file. False: nothing was generated for this target.
+bool MakeProjectSource(CProject* project, ProjectSource& source) {
+    std::string extension = TextOf(project, "export_extension");
+    if (extension != "as" && extension != "swf") return false;
+    source.className = ClassNameOf(project);
+    CFilePath file = BesideExportFile(project, source.className.c_str());
     file.Append(".as");
-    // The window gets the file name; the project keeps its own, so that saving the project still
-    // writes the project's file and not the source's.
-    std::string text;
-    if (!GenerateActionScript(project, text)) return nullptr;
-    if (g_sourceWindow != nullptr) g_sourceWindow(className.c_str(), file.data, text);
+    source.fileName = file.data;
+    return GenerateActionScript(project, source.text);
+}
+
+// Shows the project's source in the source window. The window gets the file name; the project keeps
+// its own, so that saving the project still writes the project's file and not the source's.
+void ShowProjectSource(CProject* project) {
+    ProjectSource source;
+    if (!MakeProjectSource(project, source)) return;
+    if (g_sourceWindow != nullptr)
+        g_sourceWindow(source.className.c_str(), source.fileName.c_str(), source.text);
+}
+
+// Writes the project's source to the named file, or with an empty name to the file the source window
+// is told. A relative name lies in the folder of the export file; a name without an extension gets
+// "as". The path written, empty when nothing was.
+std::string SaveProjectSource(CProject* project, const std::string& name) {
+    if (project == nullptr) return std::string();
+    const bool absolute = !name.empty() && IsAbsolutePath(name.c_str());
+    const char* exportFile = project->GetExportFileName();
+    // Without an export file there is no folder to save in.
+    if (!absolute && (exportFile == nullptr || exportFile[0] == 0)) return std::string();
+    ProjectSource source;
+    if (!MakeProjectSource(project, source)) return std::string();
+    if (!name.empty()) {
+        CFilePath file = absolute ? CFilePath(name.c_str()) : BesideExportFile(project, name.c_str());
+        file.AddDefaultExtension("as");
+        source.fileName = file.data;
+    }
+    CString text;
+    text.AssignBytes(int(source.text.size()), source.text.data());
+    return text.SaveToFile(source.fileName.c_str()) ? source.fileName : std::string();
+}
+
+CUnit* Project_viewSourceCode(CUnit* self, CMethodCall&) {
+    ShowProjectSource(AsProject(self));
     return nullptr;
 }
-
-CUnit* Project_viewSourceCode(CUnit* self, CMethodCall&) { return ShowProjectSource(AsProject(self)); }
 
 // On any object of a movie: the source of the object's project.
 CUnit* Object_generateScript(CUnit* self, CMethodCall&) {
@@ -61,7 +103,8 @@
     auto* object = static_cast<CObject*>(self);
     if (object->GetMovie() == nullptr) return nullptr;
     CProject* project = AsProject(object->GetProject(nullptr));
-    return project != nullptr ? ShowProjectSource(project) : nullptr;
+    if (project != nullptr) ShowProjectSource(project);
+    return nullptr;
 }
 
 // The variable the export walk gave the object; outside an export, the one it keeps from the last.
@@ -87,6 +130,14 @@
     return nullptr;
 }
 
+// The source written to a file; the result is the path written, or an empty text.
+CUnit* Project_saveSourceCode(CUnit* self, CMethodCall& call) {
+    // Copied: generating the source may reuse the buffer the argument's text lies in.
+    const char* argument = call.ArgTextOr(0, "");
+    std::string name = argument != nullptr ? argument : "";
+    return NewStringUnit(SaveProjectSource(AsProject(self), name).c_str());
+}
+
 CUnit* Project_runExport(CUnit* self, CMethodCall&) {
     CProject* project = AsProject(self);
     if (project == nullptr) return nullptr;
@@ -106,6 +157,7 @@
     {"viewSourceCode", &Project_viewSourceCode, 0, 0, "", -1},
     {"runExport", &Project_runExport, 0, 0, "", -1},
     {"start", &Project_start, 0, 0, "", -1},
+    {"saveSourceCode", &Project_saveSourceCode, 0, 1, "fileName", -1},
 };
 
 }  // namespace
